The arithmetic behind several battery figures is tangled up with the members that hold them. Counting a battery's age shares one long function with the wording of the result, the UPS scan resets and refills a field as it goes, and the test for unknown capacities is spelled out separately for the charge level, for health and for the implausible-health check. Rework this code so that each of these calculations depends on its inputs alone and can be read and changed without following the model's state. The figures and texts that callers get must stay exactly as they are.

The largest tangle is `timeStringFromDate`. After its early returns it counts whole years, months, days and hours between two local times, and then turns those counts into text. The counting needs `start`, `now`, `startSecond`, `nowSecond`, the `reached` lambda and a moving `mark`, while the wording needs only the four totals. All of these share one scope, so whoever wants to change the wording first has to work out which of the locals are finished results and which are scaffolding.

The wording also repeats itself. Three branches build `number` from a whole count, a point and `roundedTenths(...)`, and set `unit`, and a last statement joins the two and appends an "s". The hours branch and the final `else` return early and bypass that statement. The format is therefore spread over three expressions and a shared tail, although it is the same format each time: whole units, a point, the tenths, a space and a plural unit.

The UPS scan in `applyReading` has a different problem. It uses the field `m_upsPercent` as its working variable: it resets the field, may fill it from a UPS, and resets it again and breaks when an internal battery turns up. The rule itself is simple, namely that no UPS figure counts when an internal battery is listed, and that otherwise the first UPS with a capacity wins. The reader has to derive that rule from the order in which a member is written and cleared.

The capacities have a third problem. `health()` returns 0 when `m_maxCharge` or `m_maxCapacity` is 0, `hasHealth()` writes the same condition the other way round, and the implausible-health check tests `m_maxCapacity > 0` before doing its own division. `chargeLevel()` guards `m_currentCharge` and `m_maxCharge` in the same way before dividing. These conditions agree today, but nothing ties them together, so a change to one of them could make `hasHealth()` and `health()` contradict each other.

I want these calculations to be functions of their arguments, with the members left to hold or return the results. The natural home is the unnamed namespace, next to `roundedTenths`. Private static members would serve as well in principle, but they would put implementation details such as a struct of calendar units into the class declaration, where no caller needs them. File-local functions leave the class interface untouched.

For the age I introduce a small struct, `CalendarAge`, with `years`, `months`, `days` and `hours`, where each field is what the larger ones leave over. `calendarAgeBetween` fills it from two local times, and `timeStringFromDate` keeps the validity checks, the conversion to local time and the wording. The clock is still read in `timeStringFromDate`, so the counting depends on nothing but the two times it is given.

I keep the counting algorithm as it is rather than replace it with arithmetic on elapsed seconds. Calendar months differ in length, and the present code measures each candidate month from the same `mark`, so a start on the 31st does not drift to an earlier day after passing through a short month. Dividing seconds by an average month would shift results near the boundaries. The limit of 12 in the month loop and the `std::max` that keeps the days from going negative stay for the same reason.

The wording becomes one function, `ageText`, which takes the whole count, the rest as a fraction of a unit and the plural unit name. The expression `double(months) / 12.0 * 10.0` is evaluated from left to right today, so passing the quotient and multiplying it by 10.0 inside the function performs the same two operations in the same order. That matters because `roundedTenths` rounds exact halves to even, and a different order of operations could land on the other side of a half.

Take a battery made on 15 March 2020 and a current date of 10 January 2023, both at local midnight. Today the year difference of 3 steps back to 2, the month loop stops at 9 because 15 January is still ahead, and 9 / 12 * 10 is 7.5, which rounds to 8. The text is "2.8 years". Under the new code `calendarAgeBetween` returns 2 years and 9 months, `ageText` receives 2 and 0.75, and the text is again "2.8 years".

The time of day needs the same care. From 1 March at 10:00 to 2 March at 09:00 one calendar day lies between the dates, but 10:00 has not yet come round, so the day is taken back and 23 hours remain. Both versions give "Brand new" here. With less than an hour left over, both still return a null string, and it has to stay null because that is how `ageTimeString` signals that there is no age to show.

For the power sources I add a predicate, `isInternalBattery`, and use it both in `storeBatteryInfoDict` and in the new `upsPercentFrom`. The latter asks first whether any internal battery is listed and returns no value if so; only then does it look for a UPS. With a UPS at 80 listed before an internal battery, the present loop sets `m_upsPercent` to 80 and then clears it, while the new function never takes the 80 at all. The field ends up empty in both cases. The list may be walked twice, but it holds one entry per power source, so the cost is negligible.

For the capacities, `capacityRatio` returns the quotient, or no value when either side is 0. `hasHealth()` then asks whether there is a ratio and `health()` caps that same ratio, so the two cannot disagree. The implausible check compares it with `kHighestHealth`. That check guards only the design capacity today, yet a full charge of 0 gives a quotient of 0, which is not above 1.5, so having no ratio leads to the same verdict. With 7000 over 4000 the ratio is 1.75, the check is true and `health()` returns 1.5, as now.

In `chargeLevel()` the same function serves the last fallback, current charge over full charge. A present charge of 0 with a full charge of 5000 returns 0 today through the guard, and returns 0 after the change because there is no ratio. The comparison with exactly 1.0 stays, so 0.995 is still returned as it is and a full battery that says it is charging still gets `kFullButCharging`. The notification rules truncate the percentage they derive from this value, so even a tiny shift in it could matter.

Since no figure may move, tests should compare exact results at the edges. For the age these are an anniversary one second away, a start on 29 February or on the 31st, and 30 days into a 31-day month, which must still print a tenth of "10". For the sources, a UPS both before and after an internal battery should be covered, as well as two UPSes of which only the second has a capacity. For health, a 0 on either side and a ratio above 1.5 pin down the shared rule. All of these can go through the public interface, which the existing age tests already use by calling `timeStringFromDate` directly.

@@ -4,7 +4,8 @@
  * or updateBatteryProperties(). applyReading() copies a reading into fields, then tells the
  * delegate and emits valuesDidChange. The realtime and info-dict calls read again but change only
  * the presence flag and the stored internal-battery description. Static helpers unpack the
- * manufacture date and format ages and minute counts.
+ * manufacture date and format ages and minute counts. The UPS scan, the capacity ratios and the
+ * calendar count behind an age are free functions of their arguments in the unnamed namespace.
  */
 #include "APBattery.h"
 
@@ -42,12 +43,90 @@
     return value > 0 ? quint64(value) : 0;
 }
 
+bool isInternalBattery(const QVariantMap &description)
+{
+    return description.value(Keys::type).toString() == Keys::internalBatteryType;
+}
+
+// A UPS figure counts only when no internal battery is listed, wherever in the list that one
+// stands. Otherwise the first UPS that has a capacity wins.
+std::optional<qint64> upsPercentFrom(const QList<QVariantMap> &powerSources)
+{
+    if (std::any_of(powerSources.cbegin(), powerSources.cend(), isInternalBattery))
+        return std::nullopt;
+    for (const QVariantMap &description : powerSources) {
+        if (description.value(Keys::type).toString() == Keys::upsType
+            && description.contains(Keys::currentCapacity))
+            return integerValue(description, Keys::currentCapacity);
+    }
+    return std::nullopt;
+}
+
+// One capacity over another, not capped. An unknown capacity is kept as 0, so a 0 on either side
+// gives no ratio.
+std::optional<double> capacityRatio(quint64 part, quint64 whole)
+{
+    if (part == 0 || whole == 0)
+        return std::nullopt;
+    return double(part) / double(whole);
+}
+
 // "%0.0f" as C formats it: to nearest, exact halves to even.
 QString roundedTenths(double tenths)
 {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%0.0f", tenths);
     return QString::fromLatin1(buffer);
+}
+
+// Whole calendar units between two moments; each field is what the larger ones leave over.
+struct CalendarAge
+{
+    int years = 0;
+    int months = 0;
+    qint64 days = 0;
+    qint64 hours = 0;
+};
+
+// Counts from startLocal to the later nowLocal, largest unit first, on the
+// local calendar and clock.
+CalendarAge calendarAgeBetween(const QDateTime &startLocal, const QDateTime &nowLocal)
+{
+    const QDate start = startLocal.date();
+    const QDate now = nowLocal.date();
+    const int startSecond = startLocal.time().msecsSinceStartOfDay() / 1000;
+    const int nowSecond = nowLocal.time().msecsSinceStartOfDay() / 1000;
+    // A day counts as reached when it is before today, or is today and the start's time of day has
+    // passed.
+    auto reached = [&](const QDate &day) { return day < now || (day == now && startSecond <= nowSecond); };
+
+    CalendarAge age;
+    // Starts from the year difference and steps back while that anniversary is still ahead; 15
+    // March 2020 to 10 January 2023 gives 2.
+    age.years = now.year() - start.year();
+    while (age.years > 0 && !reached(start.addYears(age.years)))
+        --age.years;
+    QDate mark = start.addYears(age.years);
+    while (age.months < 12 && reached(mark.addMonths(age.months + 1)))
+        ++age.months;
+    mark = mark.addMonths(age.months);
+    // Calendar days since the last month mark, one fewer when the last day's time of day has not
+    // yet come.
+    age.days = std::max<qint64>(0, mark.daysTo(now));
+    if (age.days > 0 && !reached(mark.addDays(age.days)))
+        --age.days;
+    mark = mark.addDays(age.days);
+    // The time left over after whole days, in whole hours.
+    age.hours = (mark.daysTo(now) * 86400 + nowSecond - startSecond) / 3600;
+    return age;
+}
+
+// "2.5 years": the whole units, a point, then the rest of a unit in tenths. The tenths are printed
+// as an integer of their own, so a rest close to a whole unit reads "10".
+QString ageText(qint64 wholeUnits, double rest, const QString &units)
+{
+    return QString::number(wholeUnits) + QLatin1Char('.') + roundedTenths(rest * 10.0)
+        + QLatin1Char(' ') + units;
 }
 } // namespace
 
@@ -149,23 +228,12 @@
     if (!reading.powerSources.isEmpty())
         m_osxHealth = reading.powerSources.first().value(Keys::healthCondition).toString();
 
-    // A UPS figure counts only when no internal battery is listed. Finding one clears any UPS
-    // value already taken and ends the scan; otherwise the first UPS that has a capacity wins.
-    m_upsPercent.reset();
-    for (const QVariantMap &description : reading.powerSources) {
-        if (description.value(Keys::type).toString() == Keys::internalBatteryType) {
-            m_upsPercent.reset();
-            break;
-        }
-        if (!m_upsPercent && description.value(Keys::type).toString() == Keys::upsType
-            && description.contains(Keys::currentCapacity))
-            m_upsPercent = integerValue(description, Keys::currentCapacity);
-    }
+    m_upsPercent = upsPercentFrom(reading.powerSources);
 
     // For example, 7000 mAh full against a 4000 mAh design is 175 %, which is logged and shown as
     // 150 %.
-    const bool implausibleHealth
-        = m_maxCapacity > 0 && double(m_maxCharge) / double(m_maxCapacity) > kHighestHealth;
+    const std::optional<double> designRatio = capacityRatio(m_maxCharge, m_maxCapacity);
+    const bool implausibleHealth = designRatio && *designRatio > kHighestHealth;
     if (implausibleHealth && !m_loggedImplausibleHealth)
         qCDebug(lcBattery).noquote() << QStringLiteral(
             "The battery's full charge (%1 mAh) is %2 % of its design capacity "
@@ -200,12 +268,12 @@
         return double(integerValue(m_batteryInfoDict, Keys::currentCapacity)) / 100.0;
     if (m_upsPercent)
         return double(*m_upsPercent) / 100.0;
-    if (m_currentCharge == 0 || m_maxCharge == 0)
+    const std::optional<double> ratio = capacityRatio(m_currentCharge, m_maxCharge);
+    if (!ratio)
         return 0;
-    const double x = double(m_currentCharge) / double(m_maxCharge);
     // Only an exactly full ratio is adjusted; 0.995 comes back as it is.
-    if (x != 1.0)
-        return x;
+    if (*ratio != 1.0)
+        return *ratio;
     return m_isCharging ? kFullButCharging : 1.0;
 }
 
@@ -217,16 +285,17 @@
 
 bool APBattery::hasHealth() const
 {
-    return m_maxCharge > 0 && m_maxCapacity > 0;
+    return capacityRatio(m_maxCharge, m_maxCapacity).has_value();
 }
 
 double APBattery::health() const
 {
-    if (m_maxCharge == 0 || m_maxCapacity == 0)
+    const std::optional<double> ratio = capacityRatio(m_maxCharge, m_maxCapacity);
+    if (!ratio)
         return 0;
     // A full charge far beyond the design is a broken figure, not a battery
     // in better than new condition.
-    return std::min(kHighestHealth, double(m_maxCharge) / double(m_maxCapacity));
+    return std::min(kHighestHealth, *ratio);
 }
 
 double APBattery::powerUsageRealtime()
@@ -282,7 +351,7 @@
     m_hasPowerSource = !reading.powerSources.isEmpty();
     // Every internal battery is visited; the last one wins.
     for (const QVariantMap &description : reading.powerSources)
-        if (description.value(Keys::type).toString() == Keys::internalBatteryType)
+        if (isInternalBattery(description))
             m_batteryInfoDict = description;
 }
 
@@ -314,58 +383,21 @@
     if (startLocal >= nowLocal)
         return {};
 
-    // Whole calendar units from the date to now, largest first, counted on
-    // the local calendar and clock.
-    const QDate start = startLocal.date();
-    const QDate now = nowLocal.date();
-    const int startSecond = startLocal.time().msecsSinceStartOfDay() / 1000;
-    const int nowSecond = nowLocal.time().msecsSinceStartOfDay() / 1000;
-    // A day counts as reached when it is before today, or is today and the start's time of day has
-    // passed.
-    auto reached = [&](const QDate &day) { return day < now || (day == now && startSecond <= nowSecond); };
-
-    int years = now.year() - start.year();
-    // Starts from the year difference and steps back while that anniversary is still ahead; 15
-    // March 2020 to 10 January 2023 gives 2.
-    while (years > 0 && !reached(start.addYears(years)))
-        --years;
-    QDate mark = start.addYears(years);
-    int months = 0;
-    while (months < 12 && reached(mark.addMonths(months + 1)))
-        ++months;
-    mark = mark.addMonths(months);
-    // Calendar days since the last month mark, one fewer when the last day's time of day has not
-    // yet come.
-    qint64 wholeDays = std::max<qint64>(0, mark.daysTo(now));
-    if (wholeDays > 0 && !reached(mark.addDays(wholeDays)))
-        --wholeDays;
-    mark = mark.addDays(wholeDays);
-    // The time left over after whole days, from which whole hours are taken.
-    const qint64 seconds = mark.daysTo(now) * 86400 + nowSecond - startSecond;
-    const qint64 hours = seconds / 3600;
-
-    QString number;
-    QString unit;
-    if (years > 0) {
-        // Months become tenths of a year printed as an integer: 2 years and 6 months gives "2.5
-        // years", and 11 months gives 9.17, printed as "9".
-        number = QString::number(years) + QLatin1Char('.') + roundedTenths(double(months) / 12.0 * 10.0);
-        unit = QStringLiteral("year");
-    } else if (months > 0) {
-        // Days count against a nominal 30-day month, so 30 days into a 31-day month prints a tenth
-        // of "10", as in "1.10 months".
-        number = QString::number(months) + QLatin1Char('.') + roundedTenths(double(wholeDays) / 30.0 * 10.0);
-        unit = QStringLiteral("month");
-    } else if (wholeDays > 0) {
-        number = QString::number(wholeDays) + QLatin1Char('.') + roundedTenths(double(hours) / 24.0 * 10.0);
-        unit = QStringLiteral("day");
-    } else if (hours > 0) {
-        // At least an hour but less than a day reads as a fixed phrase with no number.
+    const CalendarAge age = calendarAgeBetween(startLocal, nowLocal);
+    // Months become tenths of a year: 2 years and 6 months gives "2.5 years", and 11 months gives
+    // 9.17, printed as "9".
+    if (age.years > 0)
+        return ageText(age.years, double(age.months) / 12.0, QStringLiteral("years"));
+    // Days count against a nominal 30-day month, so 30 days into a 31-day month prints a tenth of
+    // "10", as in "1.10 months".
+    if (age.months > 0)
+        return ageText(age.months, double(age.days) / 30.0, QStringLiteral("months"));
+    if (age.days > 0)
+        return ageText(age.days, double(age.hours) / 24.0, QStringLiteral("days"));
+    // At least an hour but less than a day reads as a fixed phrase with no number.
+    if (age.hours > 0)
         return QStringLiteral("Brand new");
-    } else {
-        return {};
-    }
-    return number + QLatin1Char(' ') + unit + QLatin1Char('s');
+    return {};
 }
 
 QString APBattery::timeStringWithMinutes(double x)
